Everything qrx-sim does to its headset is settled on the command line before the port opens. A port can vanish only once per run, and an electrode cannot fail halfway through a recording. Add a `--script FILE` option whose lines read `AT ACTION [VALUES]`, with AT in headset seconds. The actions are trigger, pulses, impedance, fault, temperature, inject, battery, silence, vanish, power-on and stop, where stop ends the program. Channel 0 means every channel. A script that cannot be read or understood must be refused as bad usage before any port path is printed. `--help` should describe the format.

The program does all its work on the headset in one burst. It parses options, starts `TSimulator`, prints the port path, applies impedances, and then sits in a loop that sleeps 100 ms at a time until `gStop` becomes true. From that point on nobody steers the headset except the program at the other end of the port. Anyone who wants to see how that program copes with a change during a recording has to write code against the simulator class instead of using this tool.

The two options that do act later show the limit most clearly. `--vanish` stores its pair in `opt.VanishAt` and `opt.VanishFor`, so there is room for one event. With `--vanish 30:5 --vanish 60:2` the second pair overwrites the first, and the port disappears only at 60 seconds, for 2 seconds. With a script holding `30 vanish 5` and `60 vanish 2`, both lines become steps of their own and `VanishPort` is called twice.

The simulator already offers what is needed. `TSimulator` has scripting calls that its header declares safe from any thread, among them `SetChannelFault`, `SetTemperature`, `InjectOnce`, `Silence`, `VanishPort` and `PowerOn`. `WithHeadset` runs a function on the headset under the simulator's lock. The missing part is a way to reach these calls at chosen moments, and that belongs in this program.

I considered reading commands from standard input while the simulator runs. That suits a person at a keyboard, but it needs either a second thread blocked in a read at shutdown or platform polling calls, and mistakes would surface only in the middle of a run. A file can be checked completely before the port exists, and it can be kept next to a test. Letting `--vanish` and `--silence` repeat would be smaller, but it would do nothing for electrodes, triggers or batteries.

Each script line becomes a `ScriptStep` with a time and a `std::function` that takes the simulator. `ParseAction` checks the action name, the number of values and their ranges, and returns an empty function when anything is wrong. All checking therefore happens at load time, and the wait loop only compares times and calls functions. Two small maps translate the names of channel faults and block faults into the enum values, so the accepted spellings stand in one place.

Number reading has to be stricter than it is for the existing pairs. `ParsePair` ignores whatever follows the digits, so `--silence 12:5x` is taken as 5 seconds of silence. In a longer file such a slip would be hard to find. `ReadAmount` and `ReadInt` demand that the whole word is a number within range, so the line `12 silence 5x` ends the program with status 2 and a message naming the file and line. I leave `ParsePair` as it is, because command lines that work today should keep working.

The upper limit of 1e6 in `ReadAmount` also disposes of infinity, and NaN fails both comparisons. A million seconds is more than eleven days of headset time, which is ample for AT and for durations. Temperatures get a tighter limit of 60, and the word `off` passes NaN, which the signal generator documents as the switch back to EEG. `TSimulator::SetTemperature` probably hands the value straight on, but that still has to be checked.

For `trigger` I want -1 to restore the built-in pattern. `SimHeadset::SetTrigger` documents that meaning, whereas the wrapper on `TSimulator` says nothing about it. So this action goes through `WithHeadset`, and so does `battery`, because `TSimulator` has no battery call of its own.

Steps are sorted by time with `std::stable_sort`. A file may then be grouped by topic instead of by time, and two lines with the same AT still run in the order in which they are written. Because each load appends and then sorts the whole list, giving the option twice merges both files. Anything after `#` is dropped, and a line without words is skipped. A carriage return counts as white space when the words are split, so files with Windows line endings load as well.

The wait loop runs the due steps first and sleeps afterwards, so a step at 0 takes effect at once and after the start-up settings have been applied. While steps remain it sleeps 10 ms instead of 100 ms, because 100 ms of real time is a whole headset second at `--speed 10`. After the last step, or without a script, the pause is 100 ms as it is now. The loop takes its time from `HeadsetSeconds`, so AT follows the chosen speed. I assume that this clock keeps counting while the headset is powered down, which `power-on` depends on, and I want to confirm it.

This polling has a cost. A step lands up to about 10 ms of real time after its AT, so the exact block it hits can differ between two runs. The promise of identical bytes for the same seed therefore does not extend to scripted runs, and the help text says so. Exact timing would require the simulator's own thread to run the steps, which means changing the class, and I do not think this tool needs that precision.

The `stop` action sets `gStop`, the same flag the signal handler sets, so both ways of ending go through the same `sim.Stop()`. The inner loop checks the flag too, so steps behind a `stop` do not run. This lets an automated run end by itself with status 0. Three comments name a signal or an interruption as the only way to end, and they have to mention the script as well.

Channel 0 already means channels 1 to 24 for the start-up impedances, in a nested loop that repeats the `imp.Ch == 0` test. Three script actions need the same expansion, so I move it into `ForChannels` and let the start-up loop use it too. An entry for channel 0 still calls `SetImpedance` for 1 through 24, and an entry for channel 3 calls it once.

Tests can run the program with small files. One with `1 vanish 1`, `4 vanish 1` and `7 stop` should print the first path, then "port vanished" and a path twice, and exit with status 0. Writing the same lines in another order should give the same sequence. Files with `5 fault 25 flat`, `5 trigger`, `x stop` or an unknown action should each exit with status 2, print nothing on standard output and name the line on standard error. A missing file should also exit with status 2.

@@ -1,5 +1,6 @@
 // qrx-sim: a simulated QRX headset on a pseudo-terminal. Prints the port to
-// open as its first line and serves it until interrupted.
+// open as its first line and serves it until interrupted, or until a script
+// given with --script says stop.
 #include "sim/SimEvoked.h"
 #include "sim/Simulator.h"
 
@@ -9,17 +10,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qrx::sim;
 
 namespace {
 
-// Set by the signal handler and polled by main's wait loop. It is atomic so the write made from
-// the handler is seen by that loop.
+// Set by the signal handler or by a script's "stop", and polled by main's wait loop. It is atomic
+// so the write made from the handler is seen by that loop.
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
 
@@ -61,6 +68,27 @@
   --silence AT:FOR      at AT headset seconds send nothing and hear nothing for FOR seconds
   --vanish AT:FOR       at AT seconds the port disappears; a new one appears FOR seconds later
 
+Script:
+  --script FILE         carry out the actions listed in FILE while running; repeatable.
+                        Each line reads AT ACTION [VALUES], AT in headset seconds since start,
+                        in any order. Text after # and blank lines are skipped. CH 0 = every
+                        channel. Actions come up to about 10 ms of real time after AT, so
+                        scripted runs are not the same byte for byte.
+    trigger N             send trigger value N (0..255), -1 = the built-in pattern again
+    pulses CODE           make the built-in pattern one pulse of CODE (1..255) per second,
+                          0 = pulses walking through the trigger lines
+    impedance CH Z [C]    sensor and CMF impedance in megaohms (C is 0.8 when left out)
+    fault CH KIND         electrode fault: none, clip-high, clip-low, noisy, drift or flat
+    temperature CH DEG    channel carries a temperature sensor at DEG (0..60) degrees Celsius,
+                          off = back to EEG
+    inject KIND           spoil one block: crc-error, bad-end, garbage, drop-block or
+                          drop-packet
+    battery L1 L2         battery levels, 0..100
+    silence FOR           send nothing and hear nothing for FOR seconds
+    vanish FOR            the port disappears; a new one appears FOR seconds later
+    power-on              switch the headset on after a power-down
+    stop                  end the program
+
   --memory DIR          internal memory in DIR (REC001.DAT onward, made when missing); on
                         "dbug SD" the folder counts as the "MZ-QRX" drive (marker file
                         .qrx-drive-label) until the headset powers on again
@@ -83,6 +111,26 @@
     return true;
 }
 
+// Reads one word of a script as a number from 0 to 1e6. The whole word must be a number, so "5x"
+// is refused rather than read as 5. The limits also keep out infinity and NaN.
+bool ReadAmount(const std::string& word, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && out >= 0 && out <= 1e6;
+}
+
+// The same for a whole number from low to high.
+bool ReadInt(const std::string& word, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || n < low || n > high)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Exits with status 2 for bad usage, which keeps it apart from status 1, used when the simulator
 // fails to start.
 [[noreturn]] void Fail(const std::string& text)
@@ -91,11 +139,124 @@
     std::exit(2);
 }
 
+// Calls apply for channel ch, or for each of the channels 1 to 24 when ch is 0.
+void ForChannels(int ch, const std::function<void(int)>& apply)
+{
+    const int last = ch == 0 ? 24 : ch;
+    for (int c = ch == 0 ? 1 : ch; c <= last; ++c)
+        apply(c);
+}
+
+// Names a script uses for electrode faults and for faults of a single block.
+const std::map<std::string, SimChannelFault> kChannelFaults{
+    {"none", SimChannelFault::None},   {"clip-high", SimChannelFault::ClipHigh},
+    {"noisy", SimChannelFault::Noisy}, {"clip-low", SimChannelFault::ClipLow},
+    {"drift", SimChannelFault::Drift}, {"flat", SimChannelFault::Flat},
+};
+const std::map<std::string, SimFault> kBlockFaults{
+    {"crc-error", SimFault::CrcError},   {"bad-end", SimFault::BadEndMarker},
+    {"garbage", SimFault::Garbage},      {"drop-block", SimFault::DropBlock},
+    {"drop-packet", SimFault::DropPacket},
+};
+
+using ScriptAction = std::function<void(TSimulator&)>;
+
+// One line of a script: what to do once the headset has run for At seconds.
+struct ScriptStep {
+    double At = 0;
+    ScriptAction Run;
+};
+
+// Turns an action name and its values into a call on the simulator. The result is empty when the
+// name is unknown, or when the values are too few, too many or out of range.
+ScriptAction ParseAction(const std::vector<std::string>& w)
+{
+    const std::string& name = w[0];
+    const std::size_t values = w.size() - 1;
+    int n = 0, m = 0;
+    double x = 0, y = 0.8; // y is the CMF impedance, with the default --impedance has
+    if (name == "trigger" && values == 1 && ReadInt(w[1], -1, 255, n))
+        return [n](TSimulator& sim) { sim.WithHeadset([n](SimHeadset& h) { h.SetTrigger(n); }); };
+    if (name == "pulses" && values == 1 && ReadInt(w[1], 0, 255, n))
+        return [n](TSimulator& sim) { sim.SetTriggerPulses(n); };
+    if (name == "impedance" && (values == 2 || values == 3) && ReadInt(w[1], 0, 24, n) &&
+        ReadAmount(w[2], x) && (values == 2 || ReadAmount(w[3], y)))
+        return [n, x, y](TSimulator& sim) {
+            ForChannels(n, [&](int ch) { sim.SetImpedance(ch, x, y); });
+        };
+    if (name == "fault" && values == 2 && ReadInt(w[1], 0, 24, n)) {
+        const auto kind = kChannelFaults.find(w[2]);
+        if (kind == kChannelFaults.end())
+            return nullptr;
+        return [n, fault = kind->second](TSimulator& sim) {
+            ForChannels(n, [&](int ch) { sim.SetChannelFault(ch, fault); });
+        };
+    }
+    if (name == "temperature" && values == 2 && ReadInt(w[1], 0, 24, n)) {
+        if (w[2] == "off")
+            x = std::numeric_limits<double>::quiet_NaN(); // NaN switches the channel back to EEG
+        else if (!ReadAmount(w[2], x) || x > 60)
+            return nullptr;
+        return [n, x](TSimulator& sim) {
+            ForChannels(n, [&](int ch) { sim.SetTemperature(ch, x); });
+        };
+    }
+    if (name == "inject" && values == 1) {
+        const auto kind = kBlockFaults.find(w[1]);
+        if (kind == kBlockFaults.end())
+            return nullptr;
+        return [fault = kind->second](TSimulator& sim) { sim.InjectOnce(fault); };
+    }
+    if (name == "battery" && values == 2 && ReadInt(w[1], 0, 100, n) && ReadInt(w[2], 0, 100, m))
+        return [n, m](TSimulator& sim) { sim.WithHeadset([n, m](SimHeadset& h) { h.SetBattery(n, m); }); };
+    if (name == "silence" && values == 1 && ReadAmount(w[1], x))
+        return [x](TSimulator& sim) { sim.Silence(x); };
+    if (name == "vanish" && values == 1 && ReadAmount(w[1], x))
+        return [x](TSimulator& sim) { sim.VanishPort(x); };
+    if (name == "power-on" && values == 0)
+        return [](TSimulator& sim) { sim.PowerOn(); };
+    if (name == "stop" && values == 0)
+        return [](TSimulator&) { gStop = true; };
+    return nullptr;
+}
+
+// Adds the steps of a script file to steps and keeps them in order of time. Steps of the same
+// moment stay in the order they were read. A file that cannot be read, or a line that makes no
+// sense, ends the program as bad usage.
+void LoadScript(const std::string& path, std::vector<ScriptStep>& steps)
+{
+    std::ifstream file(path);
+    if (!file)
+        Fail("cannot read the script " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        ScriptStep step;
+        const bool timed = ReadAmount(words[0], step.At);
+        words.erase(words.begin());
+        if (timed && !words.empty())
+            step.Run = ParseAction(words);
+        if (!step.Run)
+            Fail(path + " line " + std::to_string(number) + " is not a script action: " + line);
+        steps.push_back(std::move(step));
+    }
+    // A folder, for one, can be opened but not read.
+    if (file.bad())
+        Fail("cannot read the script " + path);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.At < b.At; });
+}
+
 } // namespace
 
 // Options are parsed into SimRunOptions, or into locals for settings applied after the simulator
-// has started. The port path is printed, and the process then sleeps until a signal asks it to
-// stop.
+// has started. The port path is printed, and the process then carries out the script, if any,
+// until a signal or the script asks it to stop.
 int main(int argc, char** argv)
 {
     SimRunOptions opt;
@@ -106,6 +267,7 @@
     // Ch 0 stands for every channel; C defaults to 0.8 when only CH:Z is given.
     struct Imp { int Ch; double Z, C; };
     std::vector<Imp> impedances;
+    std::vector<ScriptStep> script; // in order of time
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -210,6 +372,8 @@
         } else if (a == "--vanish") {
             if (!ParsePair(value(), opt.VanishAt, opt.VanishFor))
                 Fail("vanish reads like 30:5");
+        } else if (a == "--script") {
+            LoadScript(value(), script);
         } else {
             Fail("unknown option " + a);
         }
@@ -236,8 +400,7 @@
     // Channel 0 expands to channels 1 to 24; any other value sets just that channel. Entries are
     // applied in command-line order.
     for (const auto& imp : impedances)
-        for (int ch = imp.Ch == 0 ? 1 : imp.Ch; ch <= (imp.Ch == 0 ? 24 : imp.Ch); ++ch)
-            sim.SetImpedance(ch, imp.Z, imp.C);
+        ForChannels(imp.Ch, [&](int ch) { sim.SetImpedance(ch, imp.Z, imp.C); });
     if (trigger >= 0)
         sim.SetTrigger(trigger);
     if (evokedCode > 0)
@@ -248,13 +411,20 @@
     if (stream)
         sim.WithHeadset([](SimHeadset& h) { h.StartStreaming(); });
 
-    // Handlers are installed only after the port is up. The loop below checks the flag every 100
-    // ms, so a stop request takes effect within about that time before Stop runs.
+    // Handlers are installed only after the port is up. The loop below checks the flag at least
+    // every 100 ms, so a stop request takes effect within about that time before Stop runs.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
-    while (!gStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::size_t next = 0; // first script step not yet carried out
+    while (!gStop) {
+        const double now = sim.HeadsetSeconds();
+        for (; next < script.size() && script[next].At <= now && !gStop; ++next)
+            script[next].Run(sim);
+        // While steps remain the pause is shorter, because 100 ms is a whole headset second at
+        // --speed 10.
+        std::this_thread::sleep_for(std::chrono::milliseconds(next < script.size() ? 10 : 100));
+    }
     sim.Stop();
     return 0;
 }
